The Orca end-to-end test hears one kind of draw at the table, with a single card changed. In the trainer it only keeps all five cards, which is seldom the best hold, so the "Right" verdict is hardly ever heard. A blind player needs the other draws read correctly too. Please also check a table round where a mark is taken back and no card changes, a round where three cards change, and a trainer round played with the best hold, which must be judged right. Each game should start from fresh settings and trainer memory. Keep the existing checks.

The table round marks card 1 and draws, and its pattern for the draw allows exactly one card name between "New cards: " and the full stop. The code after it follows suit: it writes the new card into hand[0] and compares that one card with the dealt ones. So the spoken notice is only ever checked for one shape. A draw that changes nothing, or one that names several cards, is never heard at the table, although a player meets both all the time.

The trainer round has a different gap. After the hint it presses Return with all five cards kept, then asks the analyser whether keeping everything was right. That comparison is sound, but a random hand is rarely best left alone, so the verdict nearly always takes the "Mistake" branch. The "Right" branch is accepted by the pattern and seldom exercised. A program that never said "Right" could pass this test run after run.

A concrete hand shows it. Take king of clubs, king of hearts, two of spades, seven of diamonds and nine of clubs. The game's net table pays 2 for jacks or better, so the gross value of keeping all five is 3. Keeping just the kings can never pay less than that and often improves, so today's round must hear "Mistake". In the new round the analyser's best hold is probably the two kings, mask 0b00011. The driver then presses 3, 4 and 5, draws, and must hear three new cards followed by "Right".

I want the hold itself to be what describes a draw. The analyser already represents a hold as a mask with bit i for slot i, and best() carries that mask. If the marking step, the expected wording and the hand reconstruction all take such a mask, the one-card round is simply 0b11110, the unchanged round is odds::kAllHeld, and the trainer can pass the analyser's answer straight through. The alternative is to copy the draw block for each case, but then the cash and result checks would exist three times and could drift apart.

For the wording, newCardsSaid counts the changed slots with std::popcount. With none changed it expects "No new cards", which the trainer's existing pattern already relies on, and adds an empty group so that the capture numbers stay the same. Otherwise it expects exactly as many card names as were marked. For one card the repetition count is zero, which leaves the same strict text as now, so the existing check is not loosened.

The joiner between several new cards is the one thing the present patterns do not settle. The deal joins its five names with a comma and a blank, and the draw probably does the same. I let the pattern accept an "and" as well, because this test is about which cards are said and how many, and the joiner matters little to a listener. The number of names stays strict.

Take the round with mask 0b01010. Cards 1, 3 and 5 are changed, so the expected notice has three names. The old pattern wanted a full stop right after the first name and could not match it. The new code walks the slots, skips 2 and 4, and fills the others with the names in the order heard. If the notice then says that the player loses $5, the cash must be $95, by the same rule of 100 plus or minus the amount that holds today.

The check that the new card is another card becomes two conditions. No new name may occur among the dealt names, and EvaluateCards must not return NoResult. The evaluator gives NoResult for anything but five distinct cards, so this covers the old test for a zero code and also catches the same new card being said twice, which can only arise once several are drawn. When nothing is changed the first condition is trivially true, and the second still confirms a valid hand.

For the unchanged round I could deal and press Return at once. I prefer to mark card 1, hear it checked, press 1 again, hear "not checked", and only then draw. That uses keys whose effect is already pinned down, and it says something useful: a mark taken back really leaves the card in the hand. The present round unmarks card 1 too, but it marks it again before drawing, so the effect of the unmarking on the draw is never observed.

Marking several cards relies on 2 to 5 behaving as 1 does, focusing the card by name and checking it. The present lines show this only for card 1, so for the others it is an inference, though a safe one for a table with numbered slots. The helper waits for each card's name before it presses the next key. Sending all the keys at once could let Orca interrupt itself and skip a name. If a name is not heard, the round stops there, because a draw with unknown marks would only produce confusing follow-up failures.

The cash check assumes that a game opens with $100, and more than one game now depends on it. All games currently share one temporary directory for settings and the trainer's memory, so a later game could in principle see what an earlier one saved. I therefore give each game a temporary directory of its own, set through XDG_DATA_HOME and XDG_CONFIG_HOME just before it starts. XDG_RUNTIME_DIR stays common, since Orca and the games share a session and probably meet through it. The process-wide values remain in place for Orca's start.

Separate games are also the cautious way to get more rounds. After a draw the focus is on a card, and nothing in these lines establishes which key deals the next hand from there. At a fresh start the focus is on the deck and space deals. The price is three more launches, so the time limit that the test runner gives this driver still has to be checked.

In the trainer the deal and the hint move into one shared step, used by both trainer rounds. The hint matters for the second round as well, because the coach answers only once its tables are ready, and a verdict asked too early might be missing. One failure path gets shorter: when the deal is not heard, the round ends at once, whereas now it goes on to press keys and wait. The test has failed in that case anyway, and the table round already stops in the same way.

What the test should pin down in the end is modest and exact. The draw names as many new cards as were marked, the result and the cash agree with the hand rebuilt from speech, the deal and the draw at the table are each said once, and the analyser's best hold is judged right. Ties cause no trouble there: the present check already calls a hold right when its gross value equals the best one, and the first-ranked hold meets that by definition. I leave the size of a mistake's cost unchecked, because its rounding is not settled by anything here.

@@ -2,7 +2,8 @@
 // on a desktop with the screen reader on, on the test's X server and session bus, its speech
 // going to its debug log. The game is then played with the keyboard only: a round with a
 // card marked, unmarked and marked again, the draw, the bet prompt with an entry that is no
-// number, the guide's pages, and in the trainer a hint and the verdict of the draw.
+// number, the guide's pages, a round with no card changed and one with three, and in the
+// trainer a hint and the verdicts on a hand kept whole and on the best hold.
 // Usage: e2e_orca PATH_TO_VANDOLIN [SPEECH_LOG]   (SPEECH_LOG: where to keep Orca's log)
 // Exits 0 on success, 1 on a failed check, 77 (skipped) when Orca or the X tools are missing.
 #include "e2e_check.h"
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -96,8 +99,32 @@
     return codes.value(name, 0);
 }
 
-// Deal, mark card 1, unmark it, mark it again, step to card 2, draw: each step as heard.
-void roundByKeyboard(Game& g) {
+// A dealt hand as it was heard: the text that matched, and the cards in slot order.
+struct SaidHand {
+    QString utterance;
+    QStringList names;
+    odds::Hand cards{};
+};
+
+// From the match of a deal, whose first capture is the five names.
+SaidHand saidHand(const QRegularExpressionMatch& dealt) {
+    SaidHand hand{dealt.captured(0), dealt.captured(1).split(QStringLiteral(", ")), {}};
+    for (int i = 0; i < engine::kHandSize; ++i)
+        hand.cards[static_cast<std::size_t>(i)] = cardCode(hand.names[i]);
+    return hand;
+}
+
+// Holds are masks as the analyser has them: bit i set when card i + 1 is kept.
+
+// The pattern for how a draw with this hold begins; it captures the new cards.
+QString newCardsSaid(unsigned held) {
+    const int changed = engine::kHandSize - std::popcount(held);
+    if (changed == 0)
+        return QStringLiteral("No new cards()");
+    return QStringLiteral("New cards: (%1(?:,? (?:and )?%1){%2})").arg(kCard).arg(changed - 1);
+}
+
+std::optional<SaidHand> dealAtTheTable(Game& g) {
     g.keys("space");
     const auto dealt =
         g.hear(QStringLiteral("^notification ((?:%1, ){4}%1)\\. (No pay line lit|Lit: "
@@ -105,14 +132,68 @@
                    .arg(kCard),
                "the deal: the five cards in slot order and the lit pay line");
     if (!dealt)
-        return;
-    const QStringList cards = dealt->captured(1).split(QStringLiteral(", "));
-    std::array<engine::CardCode, engine::kHandSize> hand{};
-    for (int i = 0; i < engine::kHandSize; ++i)
-        hand[static_cast<std::size_t>(i)] = cardCode(cards[i]);
-    const int dealtResult = engine::EvaluateCards(hand);
-    check((dealtResult >= engine::JacksOrBetter) == dealt->captured(2).startsWith(u'L'),
+        return std::nullopt;
+    const SaidHand hand = saidHand(*dealt);
+    check((engine::EvaluateCards(hand.cards) >= engine::JacksOrBetter) ==
+              dealt->captured(2).startsWith(u'L'),
           "a pay line is said lit exactly when the dealt hand pays");
+    return hand;
+}
+
+// Marks the cards outside the hold by their number keys, waiting for each to be read.
+bool markToChange(Game& g, const SaidHand& dealt, unsigned held) {
+    for (int i = 0; i < engine::kHandSize; ++i) {
+        if (((held >> i) & 1u) != 0)
+            continue;
+        g.keys(qPrintable(QString::number(i + 1)));
+        if (!g.hear(QStringLiteral("^%1 check box checked\\.$")
+                        .arg(QRegularExpression::escape(dealt.names[i])),
+                    "a card's number: it is focused by its name, checked"))
+            return false;
+    }
+    return true;
+}
+
+// Draws with the other cards marked already, and checks what is said against the hand.
+void drawAtTheTable(Game& g, const SaidHand& dealt, unsigned held) {
+    g.keys("Return");
+    const auto drawn =
+        g.hear(QStringLiteral("^notification %1\\. ([A-Za-z ]+): (you win|you lose) \\$(\\d+), "
+                              "cash \\$(\\d+)\\.$")
+                   .arg(newCardsSaid(held)),
+               "the draw: each new card, the result, the win or loss and the cash");
+    if (!drawn)
+        return;
+    odds::Hand hand = dealt.cards;
+    bool allNew = true;
+    auto newCards = QRegularExpression(kCard).globalMatch(drawn->captured(1));
+    for (int i = 0; i < engine::kHandSize; ++i) {
+        if (((held >> i) & 1u) != 0)
+            continue;
+        const QString name = newCards.next().captured();
+        allNew = allNew && !dealt.names.contains(name);
+        hand[static_cast<std::size_t>(i)] = cardCode(name);
+    }
+    const int result = engine::EvaluateCards(hand);
+    check(allNew && result != engine::NoResult, "any new card is another card");
+    const bool pays = result >= engine::JacksOrBetter;
+    check(pays == (drawn->captured(3) == QLatin1String("you win")) &&
+              pays == (drawn->captured(2) != QLatin1String("Nothing")),
+          "win, loss and result agree with the hand that was said");
+    const int amount = drawn->captured(4).toInt();
+    const int cash = drawn->captured(5).toInt();
+    check(cash == (pays ? 100 + amount : 100 - amount), "the cash moved by what was won or lost");
+
+    check(g.timesSaid(dealt.utterance) == 1 && g.timesSaid(drawn->captured(0)) == 1,
+          "the deal and the draw are each said once");
+}
+
+// Deal, mark card 1, unmark it, mark it again, step to card 2, draw: each step as heard.
+void roundByKeyboard(Game& g) {
+    const auto dealt = dealAtTheTable(g);
+    if (!dealt)
+        return;
+    const QStringList& cards = dealt->names;
 
     g.keys("1");
     g.hear(QStringLiteral("^%1 check box checked\\.$").arg(QRegularExpression::escape(cards[0])),
@@ -126,27 +207,25 @@
         QStringLiteral("^%1 check box not checked\\.$").arg(QRegularExpression::escape(cards[1])),
         "Right: card 2, unmarked, by its name");
 
-    g.keys("Return");
-    const auto drawn =
-        g.hear(QStringLiteral(
-                   "^notification New cards: (%1)\\. ([A-Za-z ]+): (you win|you lose) \\$(\\d+), "
-                   "cash \\$(\\d+)\\.$")
-                   .arg(kCard),
-               "the draw: the new card, the result, the win or loss and the cash");
-    if (!drawn)
-        return;
-    hand[0] = cardCode(drawn->captured(1));
-    check(hand[0] != 0 && !cards.contains(drawn->captured(1)), "the new card is another card");
-    const bool pays = engine::EvaluateCards(hand) >= engine::JacksOrBetter;
-    check(pays == (drawn->captured(3) == QLatin1String("you win")) &&
-              pays == (drawn->captured(2) != QLatin1String("Nothing")),
-          "win, loss and result agree with the hand that was said");
-    const int amount = drawn->captured(4).toInt();
-    const int cash = drawn->captured(5).toInt();
-    check(cash == (pays ? 100 + amount : 100 - amount), "the cash moved by what was won or lost");
-
-    check(g.timesSaid(dealt->captured(0)) == 1 && g.timesSaid(drawn->captured(0)) == 1,
-          "the deal and the draw are each said once");
+    drawAtTheTable(g, *dealt, 0b11110);
+}
+
+// Card 1 marked and the mark taken back: the draw changes nothing.
+void roundKeepingAll(Game& g) {
+    const auto dealt = dealAtTheTable(g);
+    if (!dealt || !markToChange(g, *dealt, 0b11110))
+        return;
+    g.keys("1");
+    g.hear(QStringLiteral("^not checked$"), "1 again: the mark is taken back");
+    drawAtTheTable(g, *dealt, odds::kAllHeld);
+}
+
+// Cards 1, 3 and 5 changed, 2 and 4 kept.
+void roundChangingThree(Game& g) {
+    constexpr unsigned kHeld = 0b01010;
+    const auto dealt = dealAtTheTable(g);
+    if (dealt && markToChange(g, *dealt, kHeld))
+        drawAtTheTable(g, *dealt, kHeld);
 }
 
 // The bet prompt from the Game menu; an entry that is no number; the box that says so.
@@ -185,10 +264,13 @@
     g.hear(TableFrame(), "Escape closes the guide");
 }
 
-void trainerHintAndVerdict(Game& g) {
+// A deal in the trainer and the hint for it.
+std::optional<SaidHand> hintedDeal(Game& g) {
     g.keys("space");
     const auto dealt = g.hear(QStringLiteral("^notification ((?:%1, ){4}%1)\\. ").arg(kCard),
                               "trainer: the deal is read");
+    if (!dealt)
+        return std::nullopt;
     g.keys("Tab");
     g.hear(QStringLiteral("^Hint push button\\.$"), "Tab reaches the Hint button");
     // The coach answers once its tables are ready; a hint asked before is not given.
@@ -208,19 +290,22 @@
         check(!words.contains(QRegularExpression(QStringLiteral("[\\x{2660}-\\x{2667}]"))),
               "cards in the advice are words, not suit symbols");
     }
+    return saidHand(*dealt);
+}
+
+void trainerHintAndVerdict(Game& g) {
+    const auto dealt = hintedDeal(g);
+    if (!dealt)
+        return;
     // All five kept: right exactly when no hold of the dealt hand is worth more.
     g.keys("Return");
     const auto verdict =
         g.hear(QStringLiteral("^notification No new cards\\. .*cash \\$\\d+\\. (Right: .+|Mistake: "
                               "Best: keep .+; cost [0-9.]+ bets?\\.?)( Rule \\d+: .+)?$"),
                "the draw is read with the verdict (and the cost of a mistake)");
-    if (!dealt || !verdict)
-        return;
-    const QStringList cards = dealt->captured(1).split(QStringLiteral(", "));
-    odds::Hand hand{};
-    for (int i = 0; i < engine::kHandSize; ++i)
-        hand[static_cast<std::size_t>(i)] = cardCode(cards[i]);
-    const auto analysis = odds::analyseHand(hand, odds::PayTable::game());
+    if (!verdict)
+        return;
+    const auto analysis = odds::analyseHand(dealt->cards, odds::PayTable::game());
     const auto kept = std::find_if(analysis.holds.begin(), analysis.holds.end(),
                                    [](const odds::HoldOutcome& h) { return h.mask == 0b11111; });
     const bool right =
@@ -230,6 +315,36 @@
                 : "the verdict names the better hold, as the analyser does");
 }
 
+// The hold the analyser ranks first, played: the verdict must be that it is right.
+void trainerBestHold(Game& g) {
+    const auto dealt = hintedDeal(g);
+    if (!dealt)
+        return;
+    const unsigned held = odds::analyseHand(dealt->cards, odds::PayTable::game()).best().mask;
+    if (!markToChange(g, *dealt, held))
+        return;
+    g.keys("Return");
+    const auto verdict =
+        g.hear(QStringLiteral("^notification %1\\. .*cash \\$\\d+\\. (Right|Mistake): .+$")
+                   .arg(newCardsSaid(held)),
+               "the draw to the best hold is read with the verdict");
+    if (verdict)
+        check(verdict->captured(2) == QLatin1String("Right"), "the best hold is judged right");
+}
+
+// One game from its start to its farewell. Its settings and the trainer's memory are its own
+// and fresh, so that nothing an earlier game saved reaches it.
+void playSitting(e2e::XSession& x, e2e::OrcaSpeech& orca, const QString& program,
+                 const QStringList& options, void (*play)(Game&)) {
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    Game game(x, orca);
+    if (game.start(program, options))
+        play(game);
+    game.quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +361,7 @@
         std::printf("SKIP: %s\n", qPrintable(x.why()));
         return e2e::kSkipped;
     }
-    // The trainer's memory and the game's settings stay out of the user's home.
+    // What runs here stays out of the user's home; playSitting gives each game its own folder.
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", data.path().toLocal8Bit());
@@ -257,21 +372,16 @@
         return e2e::kSkipped;
     std::printf("     Orca's log: %s\n", qPrintable(orca.logFile()));
 
-    {
-        Game table(x, orca);
-        if (table.start(args[1], {})) {
-            roundByKeyboard(table);
-            betPromptWithABadEntry(table);
-            guidePages(table);
-        }
-        table.quit();
-    }
-    {
-        Game trainer(x, orca);
-        if (trainer.start(args[1], {QStringLiteral("--trainer")}))
-            trainerHintAndVerdict(trainer);
-        trainer.quit();
-    }
+    const QStringList trainer{QStringLiteral("--trainer")};
+    playSitting(x, orca, args[1], {}, [](Game& table) {
+        roundByKeyboard(table);
+        betPromptWithABadEntry(table);
+        guidePages(table);
+    });
+    playSitting(x, orca, args[1], {}, roundKeepingAll);
+    playSitting(x, orca, args[1], {}, roundChangingThree);
+    playSitting(x, orca, args[1], trainer, trainerHintAndVerdict);
+    playSitting(x, orca, args[1], trainer, trainerBestHold);
     if (args.size() > 2)
         orca.SaveLog(args[2]);
     if (e2e::FailedChecks() != 0 || qEnvironmentVariableIsSet("E2E_ORCA_TRANSCRIPT")) {
